The UTF-8 decoding test repeats its collecting code for both of its inputs and reuses one vector that has to be emptied in between. Each check should stand on its own, so that a further input is easy to add and a failure shows which text was decoded. The checked texts and expected code points stay the same.

The test `Utf8DecodingHandlesEveryLengthAndBadBytes` declares a vector `seen`, passes `for_each_code_point` a lambda that appends to it, and compares the result. For the malformed input it then calls `seen.clear()` and repeats the same lambda. The two checks are therefore linked by shared mutable state. If a new input were added without the `clear()`, its code points would land behind the previous ones, and the check would fail for a reason unrelated to decoding.

What the test really wants is a function from text to a list of code points, but `for_each_code_point` reports through a callback. I put that adaptation into a small local helper, `code_points`, which starts from an empty vector on every call and returns it. A single lambda declared at the top of the test would remove the repeated capture, but the shared vector and its `clear()` would remain. A parameterised suite would also separate the inputs, but it needs more scaffolding than two checks justify. The helper belongs with the test, because callers of `for_each_code_point` probably have no need for a vector.

The results do not change. The text made of "a", C3 A9, E2 96 88 and F0 9F 98 80 yields `U'a'`, 0x00E9, 0x2588 and 0x1F600 both before and after. The malformed text still yields six entries: 0xFFFD, `U'b'`, 0xFFFD, `U'c'`, 0xFFFD, 0xFFFD. Without the `clear()`, the present code would compare ten entries against those six. With the helper that mistake is no longer possible. A failure message also names the decoded literal as part of the expression, where today it only says `seen`.

The string literals need care. The breaks in `"\xC3" "b\x80" "c\xE2\x96"` keep the hex escapes from swallowing the letters that follow, so I carry them over exactly. The helper takes a `std::string_view`, the same parameter type as `for_each_code_point`, so I include `<string_view>` directly. Both expectations stay in place, and they already pin down what matters, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vonar {
@@ -45,16 +46,21 @@
       return std::string(name);
     });
 
+// What for_each_code_point reports for a text, in order.
+std::vector<char32_t> code_points(std::string_view utf8) {
+  std::vector<char32_t> seen;
+  for_each_code_point(utf8, [&](char32_t c) { seen.push_back(c); });
+  return seen;
+}
+
 TEST(KeyTranslation, Utf8DecodingHandlesEveryLengthAndBadBytes) {
-  std::vector<char32_t> seen;
-  for_each_code_point("a\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80", [&](char32_t c) { seen.push_back(c); });
-  EXPECT_EQ(seen, (std::vector<char32_t>{U'a', 0x00E9, 0x2588, 0x1F600}));
+  EXPECT_EQ(code_points("a\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80"),
+            (std::vector<char32_t>{U'a', 0x00E9, 0x2588, 0x1F600}));
 
   // A cut-off sequence and a stray continuation byte each give one
   // replacement, and decoding picks up again at the next good character.
-  seen.clear();
-  for_each_code_point("\xC3" "b\x80" "c\xE2\x96", [&](char32_t c) { seen.push_back(c); });
-  EXPECT_EQ(seen, (std::vector<char32_t>{0xFFFD, U'b', 0xFFFD, U'c', 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(code_points("\xC3" "b\x80" "c\xE2\x96"),
+            (std::vector<char32_t>{0xFFFD, U'b', 0xFFFD, U'c', 0xFFFD, 0xFFFD}));
 }
 
 struct FallbackCase {
